A successful `Write` today only means the kernel accepted the bytes. The update procedure keeps its backup in such a file, so a power cut shortly afterwards can leave that backup empty, truncated or without a directory entry, although everything reported success. A removed file can likewise come back.

Creating or truncating a file, writing it and removing it should report success only once the result is on stable storage, and should return the system's error code when that fails. Targets that cannot be synchronised, such as pipes, and directories we may not read must keep working. Slower calls are acceptable.

`File::Write` returns true as soon as the last bytes have been handed to the kernel. At that point they normally sit in the page cache, and the kernel writes them to the device later. For most programs that is a fair meaning of success, but this code serves an update procedure that relies on a backup file, so the interval between accepted and stored matters.

The interval also hides errors. A device fault, or a full network volume, may only show up during writeback, after `Write` has already returned true. The last place it could appear is `Close`, which calls `::close` and ignores the result. `Close` returns void and is part of the class interface, so I cannot report anything from there without changing what callers see. Any failure has to come out of a function that already has an `error` parameter.

That points to `Write` itself. It already returns a bool and fills `*error`, and its callers check the result. If it calls `fsync` after its loop, a true result means the data is stored, and a writeback failure arrives through a path that callers already handle. A separate flush method would need a declaration elsewhere, and each caller would have to remember to use it.

Syncing the contents is only half of the work. On POSIX the name of a new file lives in its directory, and syncing the file does not promise that the directory entry is stored too. After a crash the data blocks could be safe with no name leading to them. So `Open` with `kCreateAlways` also has to sync the parent directory. `Open` is the right place because it still has the path, whereas `Write` only has the handle.

`Open` should sync the new descriptor as well, not just the directory. The backup code skips `Write` when a slot is empty, so with an existing file the truncation would be the only thing that happens, and no later call would sync it. Syncing in `Open` covers that case at the cost of one more flush. Files opened for reading skip both steps.

Removal has the same weakness. `RemoveFile` returns true once `unlink` succeeds, but the directory change is still only in memory, so a backup that was deleted after a finished update could reappear after a power cut. Syncing the parent directory after a successful `unlink` closes that. A file that is already missing still counts as removed and returns true at once, since this call has changed nothing in the directory.

Finding the parent takes a small helper based on `rfind` with `kPathSeparator`. For `/var/tmp/st.bak` it gives `/var/tmp`, for `/st.bak` it gives `/`, and for `st.bak` it gives `.`, the current directory. A path ending in a separator does not reach the helper, because creating or unlinking a regular file under such a name fails first. If the final component is a symbolic link to a file elsewhere, the directory synced is the one holding the link. I accept that, as a backup path is probably an ordinary file name.

Not everything that can be opened can be synced. `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, and some file systems answer `ENOTSUP` or `EROFS`. Writing to such targets works today and must go on working, so `SyncDescriptor` treats these three codes as success. There is no stable storage to wait for in those cases, and reporting an error would break a valid use. `EINTR` leads to another attempt, as it does for an interrupted open.

Directories need one more exception. A process may have write and search permission on a directory without read permission. It can then create and remove files there, but opening the directory with `O_RDONLY` fails with `EACCES`. Because those operations succeed today, `SyncParentDirectory` returns true for `EACCES` and accepts the weaker guarantee. Other failures to open the directory, for example `EMFILE`, are reported, since they do not describe a normal setup and success would claim too much.

Take a write of 4096 bytes to `/var/tmp/st.bak` where the device fails during writeback. Under the present lines `Write` returns true, `Close` discards whatever `::close` says, and the caller goes on with a bad backup. Under the new lines `fsync` returns -1 with `EIO`, which is 5 on Linux, so `Write` returns false with `*error` set to 5. The caller can stop while the original data still exists.

Now take the same 4096 bytes written to `/dev/null`. Today `Open` and `Write` both return true. With the new lines `Open` syncs the descriptor, gets `EINVAL` and treats it as done, then syncs `/dev`. `Write` gets `EINVAL` once more and still returns true. `*error` is not touched on that path, because `SyncDescriptor` only sets it when it returns false.

A failed sync should not be repeated on the same descriptor. On Linux the kernel may mark the affected pages clean after reporting the error, so a second `fsync` could succeed although the data is lost. That is why `SyncDescriptor` retries only `EINTR`, and why the comment on `Write` tells the caller to treat the whole file as bad. There is a similar subtlety in the other two functions. When the sync fails in `Open`, the file may already exist or be truncated, and when it fails in `RemoveFile`, the name is already gone from the running system. The false result means that the change may not survive a crash.

The cost is time, since `Write` now waits for the device on each call. A caller that writes many small pieces would feel that. The callers I know of pass a whole buffer in one call, so I expect one flush per buffer, which is small next to a firmware update. I considered syncing only in `Close`, which would flush once per file, but the error would then have nowhere to go. I am also moving the interrupted-open retry into `OpenRetrying`, because opening the directory needs the same loop as opening the file.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should create, write, close and read back a file by absolute path and by bare name, which exercises both forms of parent directory. It should write to `/dev/null` and expect success, and create and remove a file in a directory with mode 0300 while not running as root. Removing the same file twice should return true both times. An injected `EIO` would need a replacement for `fsync`, so I would leave that to a manual check on a faulty device mapping.

@@ -1,4 +1,6 @@
-// Files and the current directory on POSIX; error codes are errno values.
+// Files and the current directory on POSIX; error codes are errno values. Creating, writing and
+// removing a file wait for stable storage, so that a backup reported as written survives a power
+// cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +23,54 @@
 
 void SetError(unsigned long* error, unsigned long code) {
     if (error != nullptr) *error = code;
+}
+
+// open, retried when a signal interrupts it. A file that the flags create gets mode 0666 (less the
+// umask). Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until everything changed through fd is on stable storage. Only an interrupted fsync is
+// retried: after a real failure the kernel may drop the data and let the next fsync succeed.
+bool SyncDescriptor(int fd, unsigned long* error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, terminals and some file systems cannot be synchronised. There is nothing to wait
+        // for then, and writing to them is still valid.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return true;
+        SetError(error, static_cast<unsigned long>(errno));
+        return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry for path; "." when path is a bare file name.
+std::string ParentDirectory(const std::string& path) {
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos) return ".";
+    if (separator == 0) return std::string(1, kPathSeparator);
+    return path.substr(0, separator);
+}
+
+// Makes the creation or removal of path durable. Syncing a file covers its contents, but its name
+// is stored in the directory, which needs a sync of its own.
+bool SyncParentDirectory(const std::string& path, unsigned long* error) {
+    const int fd = OpenRetrying(ParentDirectory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and removed in a directory that may not be read. It cannot be
+        // synced from here, but that is no reason to refuse the operation.
+        if (errno == EACCES) return true;
+        SetError(error, static_cast<unsigned long>(errno));
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd, error);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -31,12 +81,16 @@
     Close();
     const int flags = mode == Mode::kCreateAlways ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC)
                                                   : (O_RDONLY | O_CLOEXEC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags);
     if (fd < 0) {
         SetError(error, static_cast<unsigned long>(errno));
+        return false;
+    }
+    // The truncation is synced here because a caller with no data may never call Write. The
+    // directory is synced here because the path is not kept.
+    if (mode == Mode::kCreateAlways &&
+        (!SyncDescriptor(fd, error) || !SyncParentDirectory(path, error))) {
+        ::close(fd);
         return false;
     }
     handle_ = fd;
@@ -56,6 +110,9 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Returns true only after the bytes are synced, so each call waits for the device; pass large
+// buffers rather than many small pieces. After a failure the contents of the file are undefined,
+// and the caller has to write it anew.
 bool File::Write(const void* data, size_t n, unsigned long* error) {
     if (handle_ == kInvalid) {
         SetError(error, EBADF);
@@ -74,7 +131,8 @@
         p += done;
         n -= static_cast<size_t>(done);
     }
-    return true;
+    // Errors that the kernel meets only when it writes the data back are reported here.
+    return SyncDescriptor(static_cast<int>(handle_), error);
 }
 
 bool File::Read(void* data, size_t n, unsigned long* error) {
@@ -104,6 +162,7 @@
 
 void File::Close() {
     if (handle_ != kInvalid) {
+        // The result can be ignored: Write has already synced the data and reported any failure.
         ::close(static_cast<int>(handle_));
         // Resetting to kInvalid makes a second Close harmless and lets Open reuse the object.
         handle_ = kInvalid;
@@ -125,10 +184,15 @@
 }
 
 bool RemoveFile(const std::string& path, unsigned long* error) {
-    // A file that is already missing counts as removed, so repeated removal succeeds.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    SetError(error, static_cast<unsigned long>(errno));
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already missing counts as removed, so repeated removal succeeds.
+        if (errno == ENOENT) return true;
+        SetError(error, static_cast<unsigned long>(errno));
+        return false;
+    }
+    // Without this the file could reappear after a power cut. False here means that the name is
+    // gone now, but that its removal may not last.
+    return SyncParentDirectory(path, error);
 }
 
 bool ExecutablePath(std::string* path) {
